Opening a search result in the help window does not reliably take the reader to what was searched for. Clicking the same result again moves on to a later occurrence, or finds nothing more. Opening a result by activation marks nothing. A multi-word query looks just for its first word, even when that word is only in the page title. Opening a result by click or by activation should select the same place every time: a paragraph holding all the words if there is one, otherwise the first typed word that the text contains, otherwise the top of the page. Which pages a search finds must not change.

The results list has two handlers today. Activation is connected to `open`, which calls `showTopic` and stops there. A click is connected to its own lambda, which calls `showTopic`, splits the text of `searchEdit_` on spaces and calls `browser_->find` with the first word. The reader therefore gets a marked word after a click and an unmarked page after pressing Enter on the same row, although both actions mean the same thing.

The first cause of trouble in the click handler is that `QTextBrowser::find` searches forward from the current text cursor, not from the start of the document. On a freshly loaded page the cursor is at the start, so the first click works. When the page is already shown, setting the same source does not reload the document, so the cursor still holds the previous match and the next search continues after it.

Take a page with three paragraphs: "Архив хранит данные.", "Откройте архив." and "В архив пишется копия расписаний.". With the query "архив расписаний", the first click selects the word in the first paragraph, the second click selects it in the second paragraph, and the third click reaches the third paragraph. A fourth click finds nothing, because `find` does not wrap around, and its false return value is ignored. The same action on the same row gives a different result each time.

The second cause is that the two signals can arrive for one gesture. A double click, or a single click where the desktop activates items on one click, can produce both `itemClicked` and `itemActivated`. When activation comes second, `open` calls `showTopic` for a page that is already shown, and setting the source again scrolls the browser back to the top. The word the click has just found can then be out of view.

The third cause is that the click handler looks at `words.first()` alone. `search` accepts a page when each word occurs in the title or in the text, so the first word may occur only in the title. In that case `find` returns false and the other words are never tried, although one of them may be in the body. Even when the first word is in the body, its first occurrence can be far from the passage that covers the whole query, as the three paragraphs above show.

There is also a small disagreement about what a word is. `search` calls `simplified` before splitting, while the click handler splits the raw text on the space character. If the two words of a pasted query are joined by a non-breaking space, `search` sees two words and finds the page, but the handler passes one long string to `find`, which matches nothing. One function, `queryWords`, should serve both places so that they cannot drift apart.

The core of the fix is to look for the place from the start of the document on each opening. `QTextDocument::find` takes a start position and returns a cursor without touching the browser's own cursor, so the answer depends only on the page and the query. That makes the operation repeatable: running it twice, as happens when both signals arrive, ends at the same selection. I can then connect both signals to one handler and need no logic to suppress the second one.

I could instead move the browser's cursor to the start and keep calling `browser_->find`. That cures the repeated click, but it still ignores the remaining words. I could also drop the click connection and rely on activation, but on desktops where activation needs a double click, a single click would then stop opening results. Keeping both connections with a repeatable handler preserves the ways a result can be opened today.

For choosing the place, `findMatch` first walks the text blocks and takes the first one in which `holdsAll` is true for the query. It then searches for the first typed word from that block's position. The word is certain to be found inside the block, because both the block test and the default `QTextDocument::find` ignore case. In the example, each opening now selects "архив" in the third paragraph, the one that also contains "расписаний".

If the words are spread over several paragraphs, the function falls back to trying them in typed order from the top of the page. Suppose the query is "справка печать", the first word occurs only in the title and the second occurs in the body. The present code finds nothing for "справка" and stops. The new code goes on to "печать" and selects its first occurrence. For a query of one word, the block walk and the fallback agree, so the reader gets the same first match that a click on a freshly loaded page gives now.

The page can also match through its title alone, in which case no word is in the body. Leaving the browser's cursor alone would be wrong here, because a selection from an earlier query could remain on the same page and look like the answer to the new one. `showMatch` therefore places a fresh cursor at the start of the document, which clears the old selection and shows the top of the page. After setting the cursor it calls `ensureCursorVisible`, which matters when the page has just been scrolled back to its top.

`search` needs care, because its results must stay as they are. Its test for each word against `hay` is the same case-insensitive `contains` that `holdsAll` performs, and `queryWords` uses the same expression that `search` uses for splitting. The early return for an empty list stays in front of the loop, which is important because `holdsAll` is true for an empty list. The existing tests check that a query of two spaces finds nothing and that the case of "АРХИВ расписаний" does not matter, and both still hold. `findMatch` has its own guard against an empty list, since it calls `words.first()`.

The class declaration does not have to change. The helpers need no access to private members: `showMatch` receives the browser and the words, so it can live in the unnamed namespace beside `pageUrl`. The code now names `QTextBlock` and `QTextCursor` directly, so their headers are included. The `open` lambda remains for the contents list, where no query is involved and opening a page should mark nothing.

A test should fill the search field, emit `itemClicked` for a result twice, and check that the browser's cursor has the same non-empty selection both times. It should then emit `itemActivated` for the same item and expect that selection again. A two-word query should end in a paragraph containing both words, provided one of the guide's pages has such a paragraph, which still has to be checked against the page texts. A last case should replace a query that leaves a selection with one that matches the same page through its title alone, and expect no selection.

@@ -5,7 +5,8 @@
  * topic in `Qt::UserRole` and open pages through `showTopic`, which turns a topic into a qrc URL.
  * The browser's `sourceChanged` signal keeps the contents selection in step. `search` checks every
  * word against the stored title and text, `runSearch` turns the matching topics back into result
- * items, and `WindowPlaceKeeper` stores the window place under "Help".
+ * items, and opening a result selects the place in the page that fits the query best.
+ * `WindowPlaceKeeper` stores the window place under "Help".
  */
 #include "HelpWindow.h"
 
@@ -20,7 +21,9 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +39,46 @@
 // constructor reads, given as a URL for the browser.
 QUrl pageUrl(const QString& topic) {
     return QUrl(QStringLiteral("qrc:/help/%1.html").arg(topic));
+}
+
+// Splits a search query into its words. `simplified` collapses whitespace, so splitting on spaces
+// yields just the words. For example, "  a   b " gives ["a", "b"].
+QStringList queryWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `text` holds each of `words`, in any case and any order.
+bool holdsAll(const QString& text, const QStringList& words) {
+    for (const QString& w : words)
+        if (!text.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Finds the place in a page that fits the query best. It always looks from the start of the
+// document, so the same page and words give the same place. The cursor is null when the text holds
+// none of the words.
+QTextCursor findMatch(const QTextDocument& doc, const QStringList& words) {
+    if (words.isEmpty()) return QTextCursor();
+    // The first paragraph with all the words is preferred, and the first typed word is selected
+    // in it.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (holdsAll(block.text(), words)) return doc.find(words.first(), block.position());
+    // Otherwise the words are tried in typed order, since some may occur only in the title.
+    for (const QString& w : words) {
+        const QTextCursor match = doc.find(w);
+        if (!match.isNull()) return match;
+    }
+    return QTextCursor();
+}
+
+// Selects the best place for `words` in the shown page and scrolls to it.
+void showMatch(QTextBrowser* browser, const QStringList& words) {
+    QTextCursor match = findMatch(*browser->document(), words);
+    // A page found by its title alone is shown from the top. The new cursor also clears a
+    // selection left by an earlier query.
+    if (match.isNull()) match = QTextCursor(browser->document());
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
 }
 } // namespace
 
@@ -115,22 +158,22 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
 
-    // This handler is shared by the contents list and by activation in the results list. A null
-    // item is ignored.
+    // This handler serves clicks and activation in the contents list. A null item is ignored.
     auto open = [this](QListWidgetItem* item) {
         if (item) showTopic(item->data(Qt::UserRole).toString());
     };
     connect(contents_, &QListWidget::itemActivated, this, open);
     connect(contents_, &QListWidget::itemClicked, this, open);
-    connect(results_, &QListWidget::itemActivated, this, open);
-    // A click on a result also searches the shown page for the first typed word. Runs of spaces
-    // are dropped by `SkipEmptyParts`.
-    connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // A result also selects the place of the typed words in its page. One gesture can send both
+    // signals, for example a double click. `showTopic` then scrolls the page back to the top, so
+    // the place has to be selected again after it, and it is the same place each time.
+    auto openResult = [this](QListWidgetItem* item) {
         if (!item) return;
-        showTopic(item->data(Qt::UserRole).toString());
-        const QStringList words = searchEdit_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty()) browser_->find(words.first());
-    });
+        if (showTopic(item->data(Qt::UserRole).toString()))
+            showMatch(browser_, queryWords(searchEdit_->text()));
+    };
+    connect(results_, &QListWidget::itemActivated, this, openResult);
+    connect(results_, &QListWidget::itemClicked, this, openResult);
     connect(searchEdit_, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
     // After each page change, the contents row whose topic matches the browser's current file is
     // selected.
@@ -180,9 +223,7 @@
 }
 
 QStringList HelpWindow::search(const QString& words) const {
-    // `simplified` collapses whitespace, so splitting on spaces yields just the words. For
-    // example, "  a   b " gives ["a", "b"].
-    const QStringList list = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList list = queryWords(words);
     QStringList found;
     // An empty query finds nothing rather than every page.
     if (list.isEmpty()) return found;
@@ -190,10 +231,7 @@
         // The newline keeps a word from matching across the end of the title and the start of the
         // text.
         const QString hay = p.title + QLatin1Char('\n') + p.text;
-        bool all = true;
-        for (const QString& w : list)
-            if (!hay.contains(w, Qt::CaseInsensitive)) all = false;
-        if (all) found << p.topic;
+        if (holdsAll(hay, list)) found << p.topic;
     }
     return found;
 }
